Pausing, the setup dialog and a new deal do not survive overlapping. Pausing while setup is open, or opening setup twice, loses the whole board. A game dealt under the open dialog is visible and playable, and closing setup can bring removed dominoes back. We want the board hidden once and restored intact when setup closes. A game dealt or resumed under the dialog should stay hidden, with its pairs still counted and the message still "Pause". Observers should hear of tiles only after the whole board is hidden, shown or dealt, and find a hiding's pause or dialog already in force.

The pause and the setup dialog share one list, m_hiddenTiles. hideBoard clears that list, records each tile that is visible at that moment and makes it invisible. showHiddenTiles makes every slot in the list visible again. This works while one hiding is followed by one showing, but nothing in these functions checks whether the board is hidden already.

The worst case is a pause under the open dialog. Take a fresh board of 28 tiles in a running game. openSetup records 28 slots and leaves the phase at Running, so pause() passes its phase check and calls hideBoard again. The list is cleared, no tile is visible, and the list ends up empty. closeSetup then shows nothing, sets the phase to Running and leaves the player with a running game and an empty board. A second openSetup on a running game loses the tiles in the same way.

With the new conditions the same sequence keeps the list. openSetup records the 28 slots. pause() sees that m_setupOpen is set, so it changes the phase to Paused without hiding anything. closeSetup then shows those 28 tiles and makes the paused game run, which it already does for a game paused before the dialog opened.

The second problem is a new game dealt while the dialog is open. layOutDeal sets every tile visible whatever else is going on, so the board appears under the dialog. Suppose the dialog had hidden 28 tiles, a new game is dealt, and the player removes the tiles in slots 25 and 27. The list still names 28 slots, so closeSetup makes 25 and 27 visible again, and they can be played a second time although the game has already counted them as removed.

I want that deal to be hidden from the start. layOutDeal therefore makes the tiles invisible when m_setupOpen is set, and replaces the contents of m_hiddenTiles with all 28 slots of the new deal. In the example, slots 25 and 27 cannot be clicked under the dialog, since a tile that is not visible is not playable, and closeSetup brings back the new board exactly as dealt.

Refusing a new game while the dialog is open would be the smaller change, but newGame promises to deal unless another deal is under way. A refusal would also miss the dialog opening in the middle of a deal. The shell's betweenAttempts processes pending events, so openSetup can probably be reached between laying a deal out and counting its pairs. The deal has to cope with the dialog in either order.

Hiding the deal has a consequence for countVariants, which counts only playable tiles. With the board hidden it would find 0 pairs for every deal, and the loop in newGame would not end while the dialog stayed open. For that reason the count includes the dialog's hidden tiles when m_setupOpen is set. Playable totals of 5, 7, 7, 6 and 6 then give 3 pairs with the dialog open or closed, where the present count gives 0 once the tiles are hidden.

I limit this to the setup dialog and leave the count of a paused board alone. A direct pause() during a deal hides the tiles, and the zero count then makes newGame deal again with a visible board. If a paused board's tiles were counted, that deal could be accepted while hidden, and start() would set it running with nothing to click.

openSetup needs a slightly finer condition than the present test for Paused. When a new game is dealt over a paused one, the phase stays Paused until start(), yet layOutDeal has already put visible tiles on the board. Today openSetup skips the hiding in that state. The new condition treats a paused board as hidden only when m_dealing is false, so a dialog opened during such a deal does hide it.

Resuming under the dialog needs the opposite care. At present resume() shows the tiles while the dialog is still open. It should change the phase to Running and leave the tiles to closeSetup. For the same reason start() and resume() keep the message at Pause while m_setupOpen is set, because clockRuns() is false during that time. closeSetup sets LetsPlay for a running or paused game, so the message is right once the dialog is gone.

closeSetup can also be called when no dialog was opened. The shell connects the dialog's boardToHide signal to openSetup and calls closeSetup separately, so a dialog that never sends the signal probably leads there. Suppose a game was paused and resumed, and a pair was then removed. The list still holds the slots from that pause, and the present closeSetup shows the removed pair again. The new condition shows the list only if the dialog is open or the game is paused. I do not clear the list after showing it, because hiddenTiles() is documented as the result of the last hiding.

The order of notifications deserves attention too. hideBoard now calls changed() after each single tile, before pause() has set Paused or openSetup has set m_setupOpen. An observer that asks onBoard() at that point probably sees hidden tiles as gone, since hidden slots are meant to be added back only during a pause or an open dialog. Setting the phase or flag first, and telling observers after the list is complete, avoids that half-finished state. I use the same two steps in showHiddenTiles and layOutDeal. Each affected slot is still reported once, in the same order.

A private helper that answers whether the board is hidden would be tidy, but it needs a declaration in the class, and the conditions differ between the functions. resume() cares only about the dialog, while openSetup also has to consider a deal in progress. Short local conditions express that without changing the class. hideBoard's comment then has to say that its callers skip a board that is hidden already, because the clearing of the list depends on it.

Tests should pin down that a pause, a pause followed by a resume, and a second openSetup under the dialog all give the full board back on closeSetup. They should deal a game with the dialog open, and another with the dialog opened from betweenAttempts, and check that the tiles stay invisible, that variants() is above 0 and that all 28 tiles appear on closing. One test should remove a pair after a pause and resume, call closeSetup alone and check that the pair stays away. An observer that reads onBoard() inside tileChanged should see the same set for the whole of a hiding.

@@ -4,7 +4,8 @@
  * slot goes through changed() and every change of flow through flowChanged(), so observers can
  * redraw. m_tiles holds what each slot shows, while m_turnedUp records which covered slots have
  * already been freed. Pausing and opening setup both move the visible tiles into m_hiddenTiles,
- * and showHiddenTiles brings exactly those back.
+ * and showHiddenTiles brings exactly those back. The two may overlap, and a new game may be dealt
+ * while the setup dialog is open: the board is then hidden only once, and closeSetup shows it.
  */
 #include "Game.h"
 
@@ -44,6 +45,11 @@
     m_elapsedSeconds = 0;
     m_variants = 0;
     m_hinted = false;
+    // Under the open setup dialog the new board is hidden from the start. Its slots replace those
+    // of the old board in the list, so that closeSetup shows the new deal.
+    const bool hidden = m_setupOpen;
+    if (hidden)
+        m_hiddenTiles.clear();
     for (SlotNumber s = 1; s <= slots; ++s) {
         m_slotDomino[s - 1] = deal[s - 1];
         m_turnedUp[s - 1] = false;
@@ -51,21 +57,30 @@
         // Slots 24 to 28 lie on top, so they start enabled, showing their face and their pip tool
         // tip. The rest stay face down and unplayable.
         const bool faceUp = s >= BoardFigure::FirstTopSlot;
-        tile.visible = true;
+        tile.visible = !hidden;
         tile.enabled = faceUp;
         tile.showHint = faceUp;
         tile.picture = faceUp ? TilePicture::Face : TilePicture::Back;
-        changed(s);
-    }
+        if (hidden)
+            m_hiddenTiles.push_back(s);
+    }
+    // Observers are told once every slot has its new domino, so none of them sees a mixture of
+    // two deals.
+    for (SlotNumber s = 1; s <= slots; ++s)
+        changed(s);
 }
 
 int Game::countVariants()
 {
     std::array<int, slots> totals{};
     int playable = 0;
+    // Tiles hidden by the setup dialog count as if they were visible. Otherwise a game dealt under
+    // the open dialog would never show a pair, and newGame would deal without end. A paused board
+    // is counted by its visible tiles alone.
+    const SlotSet counted = m_setupOpen ? onBoard() : BoardFigure::allSlots & ~goneSlots();
     // Example: playable totals 5, 7, 7, 6, 6 give 5+7 twice and 6+6 once, so 3 pairs.
     for (SlotNumber s = 1; s <= slots; ++s)
-        if (isPlayable(s))
+        if (tile(s).enabled && (counted & slotBit(s)))
             totals[playable++] = pipTotalAt(s);
     int pairs = 0;
     for (int i = 0; i < playable; ++i)
@@ -109,7 +124,9 @@
 {
     m_elapsedSeconds = 0;
     m_phase = GamePhase::Running;
-    m_message = GameMessage::LetsPlay;
+    // Under the open setup dialog the clock stands still, so the message stays at Pause until
+    // closeSetup.
+    m_message = m_setupOpen ? GameMessage::Pause : GameMessage::LetsPlay;
     flowChanged();
     tell([&](GameObserver &o) { o.secondsCounted(m_elapsedSeconds); });
 }
@@ -244,8 +261,11 @@
 {
     if (m_phase != GamePhase::Running)
         return false;
-    hideBoard();
+    // The phase changes first, so that observers told of the hidden tiles find the game paused.
     m_phase = GamePhase::Paused;
+    // The open setup dialog has hidden the board already, and its list must be kept.
+    if (!m_setupOpen)
+        hideBoard();
     m_message = GameMessage::Pause;
     flowChanged();
     return true;
@@ -255,9 +275,12 @@
 {
     if (m_phase != GamePhase::Paused)
         return false;
-    showHiddenTiles();
+    // Under the open setup dialog the game goes on, but its board stays hidden and its message
+    // stays at Pause until closeSetup.
+    if (!m_setupOpen)
+        showHiddenTiles();
     m_phase = GamePhase::Running;
-    m_message = GameMessage::LetsPlay;
+    m_message = m_setupOpen ? GameMessage::Pause : GameMessage::LetsPlay;
     flowChanged();
     return true;
 }
@@ -286,12 +309,16 @@
 
 void Game::openSetup()
 {
-    // A paused game's tiles are hidden already, and stay in the pause's list.
-    if (m_phase != GamePhase::Paused)
+    // The tiles of a paused game, or of a dialog that is open already, are hidden and stay in the
+    // list. A new game dealt over a paused one keeps the phase Paused until it starts, but its
+    // tiles have been laid out anew, so they do need hiding.
+    const bool alreadyHidden = m_setupOpen || (m_phase == GamePhase::Paused && !m_dealing);
+    // The phase is left as it was; a running game stays Running, and its clock stops only because
+    // clockRuns() checks m_setupOpen. The flag is set before the tiles are hidden, so that
+    // observers told of them find the dialog open.
+    m_setupOpen = true;
+    if (!alreadyHidden)
         hideBoard();
-    // The phase is left as it was; a running game stays Running, and its clock stops only because
-    // clockRuns() checks m_setupOpen.
-    m_setupOpen = true;
     m_message = GameMessage::Pause;
     flowChanged();
     tell([](GameObserver &o) { o.boardSettled(); });
@@ -299,10 +326,13 @@
 
 void Game::closeSetup()
 {
-    showHiddenTiles();
+    // With no dialog open and no pause, the list is left over from an earlier hiding and may name
+    // tiles that have been removed since, so it is not shown.
+    if (m_setupOpen || m_phase == GamePhase::Paused)
+        showHiddenTiles();
     m_setupOpen = false;
-    // A game that was paused before setup opened comes back running, since its tiles have just
-    // been shown again.
+    // A game that was paused before setup opened, or while it was open, comes back running, since
+    // its tiles have just been shown again.
     if (m_phase == GamePhase::Running || m_phase == GamePhase::Paused) {
         m_phase = GamePhase::Running;
         m_message = GameMessage::LetsPlay;
@@ -315,16 +345,21 @@
 
 void Game::hideBoard()
 {
-    // Clearing the list first means a later hiding replaces it rather than adding to it. Only
-    // tiles visible now are recorded, so removed tiles never come back.
+    // Clearing the list first means a later hiding replaces it rather than adding to it. Callers
+    // therefore skip a board that is hidden already: its list would be lost. Only tiles visible
+    // now are recorded, so removed tiles never come back.
     m_hiddenTiles.clear();
     for (SlotNumber s = 1; s <= slots; ++s) {
-        if (m_tiles[s - 1].visible) {
-            m_hiddenTiles.push_back(s);
-            m_tiles[s - 1].visible = false;
-            changed(s);
-        }
-    }
+        TileState &tile = m_tiles[s - 1];
+        if (!tile.visible)
+            continue;
+        tile.visible = false;
+        m_hiddenTiles.push_back(s);
+    }
+    // Observers are told once the list is complete, so that onBoard() already includes every
+    // hidden tile when they ask.
+    for (SlotNumber s : m_hiddenTiles)
+        changed(s);
 }
 
 void Game::showHiddenTiles()
@@ -334,6 +369,8 @@
         tile.visible = true;
         // Enabled tiles get the plain face, so a selection keeps m_selectedSlot but shows no mark.
         tile.picture = tile.enabled ? TilePicture::Face : TilePicture::Back;
-        changed(s);
-    }
-}
+    }
+    // As in hideBoard, observers are told when the whole board is back.
+    for (SlotNumber s : m_hiddenTiles)
+        changed(s);
+}
